The Wine lookup tests cover reading a value from registry text and mapping a Windows path, but not the steps that join the two. Nothing checks which prefix is chosen from the environment, or that a value is found in a prefix's own `user.reg`. The registry value tests ask for one fixed key and value name, so a value taken from a neighbouring key could go unnoticed. Please cover these steps, including an empty string, a prefix without a registry file, and folders whose names differ only in case. The tests must leave the environment as they found it.

The comment at the top describes two steps: reading a string value from registry text, and mapping a Windows path through the drive links. It also says that the registry cases hand over the text directly and need no file. That keeps them small, but it leaves out two functions that `WineRegistry.h` declares. `WinePrefix` decides which prefix is used, and `ReadUserRegistryString` opens `user.reg` inside that prefix. A mistake in either would send the program to the wrong folder, or to none, while these tests stay green.

The second gap is in how the registry test asks. `IsReadWithTheFilesEscapes` always passes the same key, with a leading backslash, and always the value name `Path`. The text varies from case to case, but the question does not. The header calls the leading backslash optional and says that key and value names compare without regard to ASCII letter case. With a fixed question, the asking side of both promises is never varied.

A fixed question is also a poor way to show that a lookup stays inside its section. A real registry file holds many keys, and the same value name occurs under several of them. So I want the reverse arrangement: one text with several keys, and a table of questions. The text gets a parent key, a child key and a sibling, and `Path` stands under the first two with different values. A reader that runs past the end of a section, or stops at the first `Path`, then gives a visibly wrong answer.

Two examples make this concrete. Asking for `Path` under `\Software\Example\Reader` must give `C:\readers`, although `C:\parent` stands earlier in the text under the parent key. Asking for `Folder` under the same key must give an empty optional, although `C:\viewer` follows under the sibling. The present test can pose neither question, because its key and value name are literals in the `EXPECT_EQ`. The new table carries both as fields.

The same text has room for value forms that the header names and that deserve a case. `"Empty"=""` must give an empty string and not an empty optional, because the value exists. `"Lines"` holds the `\n` escape and must come back with a real line break. `"Short"` is `hex(1)` with the bytes 44,00 3a,00 00,00, which are the UTF-16 units of `D:` and a closing zero. The expected text is therefore `D:` alone.

I considered adding key and value name fields to the existing case type instead. Each existing row would then have to repeat the same two strings, and the new rows would each carry a long text of their own. A separate table over one shared text leaves the present rows untouched and keeps each new row short. The shared text also starts with the version line and the comment line that stand at the top of a Wine registry file, so the parser has to pass over them.

The header describes `ReadUserRegistryString` as the same lookup, read from the prefix. The simplest way to hold it to that is to run each question of the new table through both functions. The test writes the text as `user.reg` into a `TempDir` and expects the same answer as from the text. This checks the file name and the reading of the file without a second table of expectations.

`WinePrefix` depends on two environment variables. By its declaration, `WINEPREFIX` wins when it is set and not empty, otherwise the answer is `.wine` below `HOME`, and it is empty when neither names a folder. The test goes through these states in order: both set, `WINEPREFIX` empty, `WINEPREFIX` removed, and then `HOME` removed as well. The empty and the removed variable are separate states, because a check for mere presence would accept an empty prefix. I create the `.wine` folder in the temporary home, so the expectation holds whether or not the function looks at the disk.

Changing the environment in a test is only acceptable if it is put back, even when an assertion ends the test early. `ScopedSeam` already does this for any setter that answers with the value it replaced. I therefore write such a setter for environment variables and use the existing guard. The value is an optional string, because a variable that was not set must be removed again and not left behind as an empty one. The setter copies the old value before it calls `setenv`, since the pointer from `getenv` may not survive that call.

One test should then follow the whole way: `WINEPREFIX` names the prefix, the registry file names `C:\readers`, and the drive link leads to `drive_c/Readers`. The lower-case spelling in the registry against the upper-case letter on disk is deliberate, because that is a common situation with paths from Windows programs. Before the file is written, the same test asks once and expects an empty optional. A prefix without `user.reg` has no value to offer, and I take it that the function answers this like a missing key.

I keep that test to the functions of `WineRegistry.h`. `SusiePluginDirectory` in the collection's header probably performs the same chain, but which key and value it asks for is its own affair, and pinning it here would tie these tests to another unit. Comparing canonical paths is right for this test, because the mapped path runs through the link and the expected one does not.

The mapping has one rule left that needs a check of its own: case is ignored only where the exact name is missing. I create both `Readers` and `readers` in the drive's folder and ask for each. The answer must keep the spelling that was asked for. An implementation that always takes the first entry matching without case would give the same folder twice and fail one of the two checks. I compare the spelled path relative to `dosdevices/c:`, because that shows directly which name was chosen.

The two present path tests each create `dosdevices` and the relative link to `../drive_c` by hand, and two of the new tests need the same setup. A small helper for the drive link saves writing it four times, and the remark about the relative target moves to it. The present tests go on to build the same folders and the same link, so their checks mean what they meant before.

The comment at the top has to change too, since it speaks of two steps and says that the registry cases need no file. It now names the choice of the prefix and says that some cases go through a `user.reg` in a temporary prefix, still without Wine. The only new include is `<cstdlib>`, for the environment functions. No program code changes, so these expectations rest on the declared behaviour, and a failure would point to a difference between the header's promise and the implementation.

@@ -3,18 +3,20 @@
 
 #include "spi/WineRegistry.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
 namespace kw::test {
 namespace {
 
-// Checks the two steps that lead from a Windows setting to a folder on this system: reading a
-// string value from the text of a Wine registry file, and mapping a Windows path through the drive
-// links of a Wine prefix. The registry cases hand over the text directly, so they need neither
-// Wine nor a file. The path tests build a small prefix in a temporary folder, with a dosdevices
-// link standing for the drive. Both functions return an empty optional when there is no usable
-// answer, and the tests tell that apart from a wrong one.
+// Checks the steps that lead from a Windows setting to a folder on this system: choosing the Wine
+// prefix, reading a string value from its registry file, and mapping a Windows path through its
+// drive links. None of the tests needs Wine. The registry cases hand over the text directly, and
+// the lookup cases also read it from the user.reg of a temporary prefix. The path tests build a
+// small prefix in a temporary folder, with a dosdevices link standing for the drive. Reading and
+// mapping return an empty optional when there is no usable answer, and the tests tell that apart
+// from a wrong one.
 struct RegCase
 {
     const char* name;
@@ -33,12 +35,53 @@
 {
 };
 
+// A registry file with several keys, below the lines that Wine puts at the top. Path stands under
+// two of the keys, with different values.
+constexpr std::string_view kSeveralKeys = "WINE REGISTRY Version 2\n"
+                                          ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
+                                          "[Software\\\\Example] 1\n"
+                                          "\"Path\"=\"C:\\\\parent\"\n\n"
+                                          "[Software\\\\Example\\\\Reader] 1\n"
+                                          "\"Empty\"=\"\"\n"
+                                          "\"Lines\"=\"one\\ntwo\"\n"
+                                          "\"Path\"=\"C:\\\\readers\"\n"
+                                          "\"Short\"=hex(1):44,00,3a,00,00,00\n\n"
+                                          "[Software\\\\Example\\\\Viewer] 1\n"
+                                          "\"Folder\"=\"C:\\\\viewer\"\n";
+
+// One question put to kSeveralKeys.
+struct LookupCase
+{
+    const char* name;
+    const char* key;
+    const char* valueName;
+    std::optional<std::string> expected;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RegistryLookup : public testing::TestWithParam<LookupCase>
+{
+};
+
 TEST_P(RegistryValue, IsReadWithTheFilesEscapes)
 {
     // The key is asked for with a leading backslash and single separators, while the section
     // headers in the text have no leading one and double the others. The lookup has to bridge both
     // differences.
     EXPECT_EQ(ReadRegistryString(GetParam().file, "\\Software\\Takechin\\Susie\\Plug-in", "Path"), GetParam().expected);
+}
+
+TEST_P(RegistryLookup, AnswersAlikeFromTheTextAndFromThePrefix)
+{
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(ReadRegistryString(kSeveralKeys, c.key, c.valueName), c.expected);
+    TempDir prefix;
+    prefix.Write("user.reg", ByteVector(kSeveralKeys.begin(), kSeveralKeys.end()));
+    EXPECT_EQ(ReadUserRegistryString(prefix.Path(), c.key, c.valueName), c.expected);
 }
 
 // Escapes are undone after the C++ literal is: \x30d7 is the character プ, and octal \101 is 65,
@@ -70,14 +113,82 @@
         RegCase{"Unterminated", "[Software\\\\Takechin\\\\Susie\\\\Plug-in] 1\n\"Path\"=\"C:\\\\", std::nullopt}),
     [](const testing::TestParamInfo<RegCase>& param) { return std::string(param.param.name); });
 
+// The last two ask for a value that only a neighbouring key has.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RegistryLookup,
+    testing::Values(LookupCase{"ParentKey", "\\Software\\Example", "Path", "C:\\parent"},
+                    LookupCase{"ChildKey", "\\Software\\Example\\Reader", "Path", "C:\\readers"},
+                    LookupCase{"NoLeadingBackslash", "Software\\Example\\Reader", "Path", "C:\\readers"},
+                    LookupCase{"AskedInOtherCase", "\\SOFTWARE\\example\\READER", "PATH", "C:\\readers"},
+                    LookupCase{"EmptyString", "\\Software\\Example\\Reader", "Empty", ""},
+                    LookupCase{"LineBreak", "\\Software\\Example\\Reader", "Lines", "one\ntwo"},
+                    LookupCase{"HexString", "\\Software\\Example\\Reader", "Short", "D:"},
+                    LookupCase{"ValueOfLaterKey", "\\Software\\Example\\Reader", "Folder", std::nullopt},
+                    LookupCase{"ValueOfEarlierKey", "\\Software\\Example\\Viewer", "Path", std::nullopt}),
+    [](const testing::TestParamInfo<LookupCase>& param) { return std::string(param.param.name); });
+
+constexpr char kHome[] = "HOME";
+constexpr char kWinePrefix[] = "WINEPREFIX";
+
+// Sets an environment variable, or removes it for std::nullopt, and answers what it was before.
+template <const char* Name> std::optional<std::string> SetVariable(const std::optional<std::string>& value)
+{
+    const char* const current = std::getenv(Name);
+    const std::optional<std::string> previous = current ? std::optional<std::string>(current) : std::nullopt;
+    if (value)
+        ::setenv(Name, value->c_str(), 1);
+    else
+        ::unsetenv(Name);
+    return previous;
+}
+
+template <const char* Name> using ScopedVariable = ScopedSeam<std::optional<std::string>, &SetVariable<Name>>;
+
+// Gives the prefix its drive C. The target is relative, so it is resolved from dosdevices and leads
+// to the drive_c folder beside it.
+void LinkDriveC(const TempDir& prefix)
+{
+    std::filesystem::create_directories(prefix.File("dosdevices"));
+    std::filesystem::create_directory_symlink("../drive_c", prefix.File("dosdevices/c:"));
+}
+
+TEST(WinePrefixFolder, IsTheNamedOneBeforeTheOneInHome)
+{
+    TempDir named;
+    TempDir home;
+    std::filesystem::create_directories(home.File(".wine"));
+    ScopedVariable<kWinePrefix> prefixVariable(named.Path());
+    ScopedVariable<kHome> homeVariable(home.Path());
+    EXPECT_EQ(WinePrefix(), named.Path());
+    prefixVariable.Set(""); // set but empty counts as not set
+    EXPECT_EQ(WinePrefix(), home.File(".wine"));
+    prefixVariable.Set(std::nullopt);
+    EXPECT_EQ(WinePrefix(), home.File(".wine"));
+    homeVariable.Set(std::nullopt);
+    EXPECT_EQ(WinePrefix(), "");
+}
+
+TEST(WinePrefixFolder, LeadsThroughItsRegistryToTheFolder)
+{
+    TempDir prefix;
+    std::filesystem::create_directories(prefix.File("drive_c/Readers"));
+    LinkDriveC(prefix);
+    ScopedVariable<kWinePrefix> prefixVariable(prefix.Path());
+    // Without a user.reg there is no value to find.
+    EXPECT_EQ(ReadUserRegistryString(WinePrefix(), "\\Software\\Example\\Reader", "Path"), std::nullopt);
+    prefix.Write("user.reg", ByteVector(kSeveralKeys.begin(), kSeveralKeys.end()));
+    const auto folder = ReadUserRegistryString(WinePrefix(), "\\Software\\Example\\Reader", "Path");
+    ASSERT_TRUE(folder.has_value());
+    const auto mapped = MapWindowsPath(WinePrefix(), *folder);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(std::filesystem::canonical(*mapped), std::filesystem::canonical(prefix.File("drive_c/Readers")));
+}
+
 TEST(WinePath, MapsThroughTheDriveLinksInAnyCase)
 {
     TempDir prefix;
     std::filesystem::create_directories(prefix.File("drive_c/Program Files/Susie"));
-    std::filesystem::create_directories(prefix.File("dosdevices"));
-    // The target is relative, so it is resolved from dosdevices and leads to the drive_c folder
-    // beside it.
-    std::filesystem::create_directory_symlink("../drive_c", prefix.File("dosdevices/c:"));
+    LinkDriveC(prefix);
     // The drive letter already matches the link, but the folder names differ in case from those on
     // disk. On a case-sensitive file system they are found only by comparing directory entries.
     const auto mapped = MapWindowsPath(prefix.Path(), "c:\\PROGRAM FILES\\susie\\");
@@ -94,6 +205,22 @@
     EXPECT_EQ(MapWindowsPath("", "C:\\"), std::nullopt);
 }
 
+// Case is ignored only where the exact name is missing, so of two folders that differ in nothing
+// else, each is reached by its own spelling.
+TEST(WinePath, PrefersTheExactName)
+{
+    TempDir prefix;
+    std::filesystem::create_directories(prefix.File("drive_c/Readers"));
+    std::filesystem::create_directories(prefix.File("drive_c/readers"));
+    LinkDriveC(prefix);
+    for (const char* name : {"Readers", "readers"}) {
+        const auto mapped = MapWindowsPath(prefix.Path(), std::string("C:\\") + name);
+        ASSERT_TRUE(mapped.has_value()) << name;
+        EXPECT_EQ(std::filesystem::path(*mapped).lexically_relative(prefix.File("dosdevices/c:")).generic_string(),
+                  name);
+    }
+}
+
 struct PathCase
 {
     const char* name;
@@ -119,8 +246,7 @@
     // even when one of its parts is not on disk.
     std::filesystem::create_directories(prefix.File("drive_c/a/b"));
     std::filesystem::create_directories(prefix.File("drive_c/b"));
-    std::filesystem::create_directories(prefix.File("dosdevices"));
-    std::filesystem::create_directory_symlink("../drive_c", prefix.File("dosdevices/c:"));
+    LinkDriveC(prefix);
     const auto mapped = MapWindowsPath(prefix.Path(), GetParam().windowsPath);
     ASSERT_TRUE(mapped.has_value());
     // lexically_relative compares the text without following links, so the result must still be
